When a web order's document has just been written and marking or moving its file then raises an exception, the result is a bare failure: the document is not named, and the order no longer counts as written in this run. An order already written by an earlier run loses its document in the same way. Likewise, an exception other than Falha while disconnecting the writer ends the whole import before the file's result is reported. These cases must be reported like the ordinary marking, moving and disconnecting failures, because the office relies on the result to know which documents exist.

The weak spot is what happens after the accounting already holds the document. `marcarEMover` handles `ActualizarXML` and `MoverFicheiro` when they return false: it calls `ficou`, which sets the state to `Falhou`, copies `gravadaAgora` into `r.gravadoAgora` and writes a text that names the document. If either call throws instead, `ficou` never runs and the exception leaves with everything `r` knew.

That exception ends in the loop of `ImportarEncomendas`, where `falhou` starts with `r = ResultadoDoFicheiro{}`. For an order that failed before anything was written, this is right. For an order whose document was inserted a moment earlier, it is misleading: `gravadoAgora` goes back to its default of false, and the document and the company disappear. The result then looks the same as that of an order which was never written.

The move in `executar` for a file that an earlier run marked has the same gap. A false return gives the text saying that the order was written, with its document, and that the file could not be moved. A throw skips that text completely, so the office sees a failure without learning that the document exists.

Both functions are declared to report failure with false and a reason, but neither is `noexcept`. They deal with files and strings, so `std::bad_alloc` at least is possible. Whether a `Falha` can escape from either of them still has to be checked in their own code. I don't want the truth about a stored document to depend on the answer, since the loop already accepts that both kinds of exception can arrive from a file's processing.

The disconnect after each file has a related hole. It catches `Falha` only, so any other exception leaves `ImportarEncomendas` before `n.reset()` and `servicos_.Resultado(kPasso, r)`. The result of the current file is never reported, and the remaining files are not processed. A second handler can wrap the message in a `Falha` with `ErroInterno` and pass it to the same `AddFalha` call, which is the number the loop already uses for exceptions of other types.

For marking and moving, I considered making `falhou` keep parts of the old `r`. That doesn't work, because the assignment from `importarEncomenda` never happens when it throws: the result that knew about the document was a local further down. Making `r` a member or an output parameter would change signatures in the header for little gain. The conversion has to happen where the document is still known, which is around the individual calls.

So I prefer a small function template, `tentar`, in the anonymous namespace. It runs a step that returns bool, and if the step throws, it puts the exception's text in `porque` and returns false. The existing false branches then do the rest with their current wording. It needs a separate `Falha` handler before the `std::exception` one, because `descricao()` is already a `QString`, while `what()` on a `Falha` is UTF-8 and would go wrong through `fromLocal8Bit` on some systems. When marking returns false without throwing, the reason must still come from `leitor.UltimoErro`, so the marking step copies it into `porque` itself. After a throw, `UltimoErro` could be stale, and it is not used.

Take ENC_1.xml, just written as FT/1/120/2024, with `ActualizarXML` raising a `Falha` numbered 57 and described as "disco cheio". Today the result is `Falhou` with `gravadoAgora` false, and its text comes from the loop's generic failure. With `tentar`, the text becomes "A encomenda ENC_1.xml foi gravada (documento FT/1/120/2024) mas o ficheiro não foi actualizado (disco cheio); fica na pasta de entrada e não será gravada de novo.", and `gravadoAgora` is true. If `MoverFicheiro` throws `std::bad_alloc` instead, the reason in parentheses is whatever `what()` gives, in the text about the move.

The order of the steps stays as it is: a marking that throws returns before the move, exactly like one that returns false. For an order that an earlier run wrote, `gravadaAgora` is false, so an exception there gives `Falhou` with the document named but does not count it as written now. One visible difference is that the error number no longer appears for these exceptions, because the ordinary marking and moving texts carry only the reason. I accept that, since the document's identity is more useful to the office than the number.

A test should make marking throw after a successful write and check the state, `gravadoAgora`, the document in the text, and that no move is attempted. It should do the same for a throwing move, both after a write and for an already marked file. For the disconnect, a fake accounting connection that throws a plain `std::runtime_error` on closing could show that the file's result still arrives and the next file is processed, provided that `desligarDoNext` lets the exception through, which has to be checked. Failures raised before the document is written should still go through `falhou` as they do now.

@@ -63,6 +63,21 @@
     return texto;
 }
 
+// Takes a step on the file of an order whose document is already written. The step gives false,
+// with the reason in porque, when it fails; one that throws is made to fail in the same way, so
+// that the caller can still report the document, which an exception passed on would lose.
+template <typename Funcao>
+bool tentar(const Funcao& funcao, QString& porque) {
+    try {
+        return funcao();
+    } catch (const Falha& f) {
+        porque = f.descricao();
+    } catch (const std::exception& e) {
+        porque = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 // Keeps references only, so every object passed in must outlive this one.
@@ -97,7 +112,9 @@
         const QString& nome = nomes[j];
         ResultadoDoFicheiro r;
         // falhou replaces whatever partial result there was with a failure that names the file; a
-        // Falha keeps its own number, and any other exception counts as ErroInterno.
+        // Falha keeps its own number, and any other exception counts as ErroInterno. What marking
+        // or moving the file of a written order throws does not come here: it becomes a result
+        // that still names the document.
         const auto falhou = [&](int numero, const QString& descricao) {
             r = ResultadoDoFicheiro{};
             r.estado = Estado::Falhou;
@@ -121,6 +138,10 @@
                 n->desligarDoNext();
         } catch (const Falha& f) {
             servicos_.AddFalha(f, QStringLiteral("desligarDoNext"), QStringLiteral("EncNext"));
+        } catch (const std::exception& e) {
+            // Passed on, it would end the run with this file's result never reported.
+            servicos_.AddFalha(Falha(Falha::ErroInterno, QString::fromLocal8Bit(e.what())),
+                               QStringLiteral("desligarDoNext"), QStringLiteral("EncNext"));
         }
         n.reset();
         servicos_.Resultado(kPasso, r);
@@ -290,7 +311,8 @@
                 QString porque;
                 // A file that could not be moved stays in the inbox as Falhou; its document stays
                 // written.
-                if (!MoverFicheiro(origem, destino, &porque)) {
+                const auto mover = [&] { return MoverFicheiro(origem, destino, &porque); };
+                if (!tentar(mover, porque)) {
                     r.estado = Estado::Falhou;
                     r.texto = QStringLiteral(
                                   "A encomenda %1 foi gravada (documento %2) mas o "
@@ -443,6 +465,7 @@
     // Taken before any failure changes the state: a document written just now stays counted as
     // written even though the file remains in the inbox.
     const bool gravadaAgora = r.estado == Estado::Gravado;
+    // Where a marking or a move that failed ends, whether it gave false or threw.
     const auto ficou = [&](const QString& porque) {
         r.estado = Estado::Falhou;
         r.gravadoAgora = gravadaAgora;
@@ -451,15 +474,23 @@
                       "de entrada e não será gravada de novo.")
                       .arg(r.ficheiro, documento.texto(), porque);
     };
+    QString porque;
+    const auto marcar = [&] {
+        if (leitor.ActualizarXML(documento.TipoDocumento, documento.Numero, documento.Serie,
+                                 documento.Ano, novoCliente, idUnico))
+            return true;
+        // Only a marking that gave false has left its reason in the reader.
+        porque = leitor.UltimoErro;
+        return false;
+    };
+    const auto mover = [&] { return MoverFicheiro(origem, destino, &porque); };
     // Marking comes before moving; when marking fails the file is not moved.
-    if (!leitor.ActualizarXML(documento.TipoDocumento, documento.Numero, documento.Serie,
-                              documento.Ano, novoCliente, idUnico)) {
-        ficou(QStringLiteral("o ficheiro não foi actualizado (%1)").arg(leitor.UltimoErro));
+    if (!tentar(marcar, porque)) {
+        ficou(QStringLiteral("o ficheiro não foi actualizado (%1)").arg(porque));
         return;
     }
-    QString porque;
     // When the move fails, the marked file stays in the inbox.
-    if (!MoverFicheiro(origem, destino, &porque))
+    if (!tentar(mover, porque))
         ficou(QStringLiteral("o ficheiro não pôde ser movido para a pasta de saída (%1)")
                   .arg(porque));
 }
